The start values of the preferences are written down more than once. The MLS sample rate, length, window type, output level and a few others are set for a fresh start and then repeated as literals where a damaged file is repaired; the import option has the same problem. A new record is also filled from its own handwritten copy of the field list that reading and writing already share. Let each of these values and that list stand in one place, so they cannot drift apart. Results must stay as they are, including check boxes repaired to 0 and zeroed calibration curves in a new record.

The preferences have three moments at which a value has to come from somewhere: when the variables get their start values, when a new record is built from them, and when a record read from a file holds something out of range. The present code answers each moment with its own text, and for several values nothing but comments ties the answers together.

The first duplication is in the measurement settings. InitMlsVariables assigns 5 to MlsSampleRateIndex, 2 to MlsLengthIndex, 1 to MlsWindowType and 10 to MlsOutputLevel. RepairPreferencesRecord passes the same numbers again as the fallback arguments of Repair. The comment there promises that a repaired index matches a fresh start, but the compiler has no part in that promise. Only the smoothing index is safe, because both sides use kDefaultMlsSmoothingIndex.

The second duplication is the field list. MoveCommon names each mirrored field once and serves both directions. InitPreferencesRecord does not use it. It copies the plot range, the plot-family flags, the device words, the colours, the signs, the layouts and the texts by hand, and only the measurement block goes through MoveMlsBlock. If someone adds a field to MoveCommon and forgets this function, a new record holds zero for that field. A short file that ends before it then leaves that zero standing, and applying the record puts it into the variable.

A concrete value shows how the first duplication would hurt. Today a file with MlsSampleRateIndex 9 fails the range 0..7 and gets 5, which is what a fresh start gives. Suppose a maintainer later changes the start value to 4 in InitMlsVariables. A fresh start then gives 4, while the damaged file still gives 5, although the message to the user speaks of defaults. With a single source, the stored 9 gives 5 today and would give 4 after such a change, without anyone touching the repair.

I therefore replace InitMlsVariables by a constant object, kDefaultMls, of type MlsSettingsVariables. InitPreferenceVariables assigns it to Mls, and the repair pass reads its fallbacks from the same members. The file already treats the colours this way: kDefaultColourScheme is copied into the variables and also supplies the fallback for each field. Following that pattern seems better than inventing a named constant for every index, because a row of separate constants would still have to be assigned one by one in a function.

The object is initialised by position, so the order of its values has to follow the struct exactly, and I put the member name beside every value. Position matters most where neighbours share a type, as in the run of integers from MlsUseSavedBuffer to MlsDelayRead. There a swap would compile without complaint. The texts are string literals that initialise fixed char arrays, so one too long for its slot is a compile error, whereas CopyTextSlot cuts it silently. The unused bytes of each slot are zero, as the present memset leaves them.

Making the object constexpr also settles the initialisation order. InitPreferenceVariables has to fill the variables before main runs, so it must not depend on an object that might itself be waiting for dynamic initialisation. A constexpr object is constant-initialised, so its values are there whenever the function is called.

The import option has a smaller form of the same problem. InitPreferencesRecord writes 3, and the repair falls back to 3 with a comment pointing back at that function. One constant, kDefaultImportOption, serves both. A stored 7 lies outside 2..5 and becomes 3 before and after. I leave EraseLines alone, because its start value and its fallback are both plain zero.

For the new record, the natural step is to call MoveCommon with to_record true, but one thing stands in the way. MoveCommon also copies the calibration curves when both buffers exist, whereas InitPreferencesRecord leaves the record's curves at the zeros from its memset. Calling it unchanged would carry live calibration data into a record meant to hold defaults, and a short file would then keep those curves. I move the curves into their own function, MoveCalibration, and ApplyPreferencesRecord and CollectPreferencesRecord call it right after MoveCommon. The check for both buffers and the raw copies stay as they are. A flag parameter on MoveCommon would also work, but a second bool beside to_record makes the calls hard to read.

Order matters in one place. MoveCommon copies WindowPlacements into the record, so SetDefaultPlacements has to run before it; otherwise the record would receive whatever placements the variables held. At present the reset sits further down, directly before the memcpy of the rectangles. I bring it to the front and say why in the comment. The side effect on the live WindowPlacements variables remains, and the frame's start-up code probably relies on it when the file cannot be read.

Some fallbacks deliberately do not come from kDefaultMls. The MLS check boxes are repaired to 0 even where the start value is 1, as for MlsUseMikeCal and MlsBothChannels. A stored MlsUseMikeCal of 5 gives 0 today and must still give 0. Whether 1 would be the better answer is a question of behaviour, and it does not belong in work whose aim is to leave results unchanged. The comment above that loop keeps stating the exception, with the new name in it.

Two other repairs do take their values from the object. An "Add dB To SPL" text that reads as a number beyond kMostMlsAddDb is replaced by "0.0", and a MlsReservedA688 that is not finite is replaced by 1.0f. Both equal the start values, so they now read kDefaultMls.MlsAddDbText and kDefaultMls.ReservedA688. CopyTextSlot accepts the constant array as its source, so the text repair keeps its form.

The comments need the same care as the code, because several name InitMlsVariables or describe who calls MoveMlsBlock directly. The notes on MoveMlsBlock, on MoveCommon and on the repairs all change with the functions they describe, and the one at the top of the file gains a line about the new record. The public functions keep their signatures, so callers such as the frame's start-up code and ResetGlobals compile and behave as before.

A test should pin the relation rather than the numbers. It can reset the variables, build a record, put values outside the range into the measurement indices and the import option, run the repair and compare each field with a freshly built record. The check boxes need their own expectation of 0. A second test should fill both calibration buffers with nonzero points, call InitPreferencesRecord and expect zeroed curves in the record, then collect and expect the points to arrive. A third should alter a window placement first and check that the new record and the variable both hold the default rectangle.

@@ -6,7 +6,8 @@
  * short file replaces only its own length. Reading then repairs out-of-range values, reports them
  * together with whatever a short file lacked, and ApplyPreferencesRecord moves the record into the
  * variables; writing clamps the window placements and collects the variables back. MoveCommon and
- * MoveMlsBlock serve both directions from one field list, chosen by a to_record flag.
+ * MoveMlsBlock serve both directions from one field list, chosen by a to_record flag;
+ * InitPreferencesRecord fills the mirrored fields through the same list.
  */
 #include "shell/PreferencesRecord.h"
 
@@ -124,47 +125,48 @@
     }
 }
 
-void InitMlsVariables() {
-    // Zeroed first, so fields set nowhere below start at 0: the zoom indices, the show flags and
-    // the other ReservedA71C words.
-    std::memset(&Mls, 0, sizeof Mls);
-    CopyTextSlot(Mls.TextsA648[0], "1000.0");
-    CopyTextSlot(Mls.TextsA648[1], "4000.0");
-    CopyTextSlot(Mls.TextsA648[2], "100.0");
-    CopyTextSlot(Mls.TextsA648[3], "1000.0");
-    Mls.MlsOutputLevel = 10;
-    Mls.ReservedA678 = 0;
-    Mls.MlsSampleRateIndex = 5;
-    Mls.ReservedA680 = 2;
-    Mls.ReservedA684 = 1;
-    Mls.ReservedA688 = 1.0f;
-    const char* const texts_a68c[6] = {"180.0", "0.00", "6.10", "5.00", "4.00", "0.0"};
-    for (int i = 0; i < 6; ++i) CopyTextSlot(Mls.TextsA68C[i], texts_a68c[i]);
-    CopyTextSlot(Mls.MlsAddDbText, "0.0");
-    CopyTextSlot(Mls.ProcessTextA6D9, "500.0");
-    const char* const process[5] = {"121", "131", "151", "161", "0.0"};
-    for (int i = 0; i < 5; ++i) CopyTextSlot(Mls.MlsProcessTexts0to4[i], process[i]);
-    Mls.ReservedA71C[2] = 1;
-    Mls.MlsUseSavedBuffer = 0;
-    Mls.MlsUseMikeCal = 1;
-    Mls.MlsUsePreampCal = 1;
-    Mls.MlsLengthIndex = 2;
-    Mls.MlsSmoothingIndex = kDefaultMlsSmoothingIndex;
-    Mls.MlsWindowType = 1;
-    Mls.MlsBothChannels = 1;
-    Mls.MlsDelayRead = 0;
-    CopyTextSlot(Mls.MlsPreEmphasisText, "0.0");
-    CopyTextSlot(Mls.MlsWindowWidthText, "30000");
-    CopyTextSlot(Mls.MlsWindowMsText, "");
-    CopyTextSlot(Mls.MlsPulseDelayText, "0.0");
-    CopyTextSlot(Mls.TextA778, "2.00");
-    CopyTextSlot(Mls.MlsProcessText5, "5");
-    CopyTextSlot(Mls.MlsProcessText6, "0.00");
-    CopyTextSlot(Mls.MlsProcessText7, "5");
-    CopyTextSlot(Mls.MlsProcessText8, "0.00");
-    const char* const last4[4] = {"5", "4", "5", "5"};
-    for (int i = 0; i < 4; ++i) CopyTextSlot(Mls.MlsProcessTexts9to12[i], last4[i]);
-}
+// The importer's column count in a new record, and in one whose stored count is out of range.
+constexpr std::int32_t kDefaultImportOption = 3;
+
+// The start values of the measurement settings, in member order. InitPreferenceVariables copies
+// them into Mls, and RepairPreferencesRecord takes its fallbacks for the measurement block from
+// here, except for the check boxes.
+constexpr MlsSettingsVariables kDefaultMls = {
+    {"1000.0", "4000.0", "100.0", "1000.0"},           // TextsA648
+    10,                                                // MlsOutputLevel
+    0,                                                 // ReservedA678
+    5,                                                 // MlsSampleRateIndex
+    2,                                                 // ReservedA680
+    1,                                                 // ReservedA684
+    1.0f,                                              // ReservedA688
+    {"180.0", "0.00", "6.10", "5.00", "4.00", "0.0"},  // TextsA68C
+    "0.0",                                             // MlsAddDbText
+    "500.0",                                           // ProcessTextA6D9
+    {"121", "131", "151", "161", "0.0"},               // MlsProcessTexts0to4
+    {0, 0, 1, 0},                                      // ReservedA71C
+    0,                                                 // MlsUseSavedBuffer
+    1,                                                 // MlsUseMikeCal
+    1,                                                 // MlsUsePreampCal
+    2,                                                 // MlsLengthIndex
+    kDefaultMlsSmoothingIndex,                         // MlsSmoothingIndex
+    1,                                                 // MlsWindowType
+    1,                                                 // MlsBothChannels
+    0,                                                 // MlsDelayRead
+    "0.0",                                             // MlsPreEmphasisText
+    "30000",                                           // MlsWindowWidthText
+    "",                                                // MlsWindowMsText
+    "0.0",                                             // MlsPulseDelayText
+    "2.00",                                            // TextA778
+    0,                                                 // MlsAmplitudeZoomIndex
+    0,                                                 // MlsTimeZoomIndex
+    0,                                                 // MlsShowWindow
+    0,                                                 // MlsShowPhase
+    "5",                                               // MlsProcessText5
+    "0.00",                                            // MlsProcessText6
+    "5",                                               // MlsProcessText7
+    "0.00",                                            // MlsProcessText8
+    {"5", "4", "5", "5"},                              // MlsProcessTexts9to12
+};
 
 // Record <-> variables for the measurement block. `to_record` picks the direction.
 template <std::size_t N>
@@ -194,8 +196,8 @@
 }
 
 // Each field appears once, so reading and writing cannot cover different fields.
-// InitPreferencesRecord also calls this with to_record true, to seed the record from the Mls
-// variables.
+// InitPreferencesRecord comes here through MoveCommon with to_record true, to seed the record from
+// the Mls variables.
 void MoveMlsBlock(PreferencesRecord& p, bool to_record) {
     MoveTexts(p.MlsTextsA648, Mls.TextsA648, to_record);
     MoveWord(p.MlsOutputLevel, Mls.MlsOutputLevel, to_record);
@@ -233,7 +235,8 @@
     MoveTexts(p.MlsProcessTexts9to12, Mls.MlsProcessTexts9to12, to_record);
 }
 
-// Moves the words that both directions share (everything but the in-place fields).
+// Moves the fields that both directions and InitPreferencesRecord share: everything but the
+// in-place fields and the calibration curves.
 void MoveCommon(PreferencesRecord& p, bool to_record) {
     MoveWord(p.PlotStartFrequencyIndex, PlotStartFrequencyIndex, to_record);
     MoveWord(p.PlotStopFrequencyIndex, PlotStopFrequencyIndex, to_record);
@@ -268,8 +271,14 @@
     for (int i = 0; i < kWindowPlacementCount; ++i) {
         MoveWord(p.WindowRects[i], WindowPlacements[i], to_record);
     }
-    // The calibration curves move only when both buffers exist; otherwise neither the record nor
-    // the curves are touched.
+    MoveMlsBlock(p, to_record);
+}
+
+// Moves the two calibration curves between the record and their buffers. MoveCommon leaves them
+// out, because InitPreferencesRecord keeps the zeroed curves of a new record.
+void MoveCalibration(PreferencesRecord& p, bool to_record) {
+    // The curves move only when both buffers exist; otherwise neither the record nor the curves
+    // are touched.
     if (MikeCalibrationCurve != nullptr && PreampCalibrationCurve != nullptr) {
         // Each curve holds kGridPoints points and is copied as raw bytes.
         const std::size_t bytes = sizeof(CalibrationPoint) * kGridPoints;
@@ -281,7 +290,6 @@
             std::memcpy(PreampCalibrationCurve, p.PreampCalibration, bytes);
         }
     }
-    MoveMlsBlock(p, to_record);
 }
 
 // Replaces `value` by `fallback` when it lies outside low..high, and notes it.
@@ -382,22 +390,23 @@
     // The fields used in place.
     for (auto& flag : p.ImportColumnFlags) Repair(flag, 0, 1, 0, "Include Column", repairs);
     Repair(p.EraseLines, 0, 1000000, 0, "Erase Lines", repairs);
-    // An ImportOption outside 2..5 becomes 3, the value InitPreferencesRecord writes.
-    Repair(p.ImportOption, 2, 5, 3, "Total Number of Columns", repairs);
+    // An ImportOption outside 2..5 becomes the value InitPreferencesRecord writes.
+    Repair(p.ImportOption, 2, 5, kDefaultImportOption, "Total Number of Columns", repairs);
     Repair(p.BufferSizeIndex, 0, 2, 0, "buffer size", repairs);
 
     // The measurement block: indices select list rows and table entries.
-    Repair(p.MlsSampleRateIndex, 0, 7, 5, "MLS sample rate", repairs);
-    // Each index falls back to the value InitMlsVariables gives it, so a repaired index matches a
+    // Each index falls back to its start value in kDefaultMls, so a repaired index matches a
     // fresh start.
-    Repair(p.MlsLengthIndex, 0, 5, 2, "MLS length", repairs);
-    Repair(p.MlsSmoothingIndex, 0, 5, kDefaultMlsSmoothingIndex, "MLS smoothing", repairs);
-    Repair(p.MlsWindowType, 0, 9, 1, "MLS window type", repairs);
-    Repair(p.MlsAmplitudeZoomIndex, 0, 6, 0, "MLS amplitude zoom", repairs);
-    Repair(p.MlsTimeZoomIndex, 0, 3, 0, "MLS time zoom", repairs);
+    Repair(p.MlsSampleRateIndex, 0, 7, kDefaultMls.MlsSampleRateIndex, "MLS sample rate", repairs);
+    Repair(p.MlsLengthIndex, 0, 5, kDefaultMls.MlsLengthIndex, "MLS length", repairs);
+    Repair(p.MlsSmoothingIndex, 0, 5, kDefaultMls.MlsSmoothingIndex, "MLS smoothing", repairs);
+    Repair(p.MlsWindowType, 0, 9, kDefaultMls.MlsWindowType, "MLS window type", repairs);
+    Repair(p.MlsAmplitudeZoomIndex, 0, 6, kDefaultMls.MlsAmplitudeZoomIndex, "MLS amplitude zoom",
+           repairs);
+    Repair(p.MlsTimeZoomIndex, 0, 3, kDefaultMls.MlsTimeZoomIndex, "MLS time zoom", repairs);
     // The level the MLS sequence is played at, in percent of full scale.
-    Repair(p.MlsOutputLevel, 0, 100, 10, "MLS output level", repairs);
-    // Every check box falls back to 0, including those that InitMlsVariables starts at 1.
+    Repair(p.MlsOutputLevel, 0, 100, kDefaultMls.MlsOutputLevel, "MLS output level", repairs);
+    // Every check box falls back to 0, including those that kDefaultMls starts at 1.
     for (std::int32_t* flag : {&p.MlsUseSavedBuffer, &p.MlsUseMikeCal, &p.MlsUsePreampCal,
                                &p.MlsBothChannels, &p.MlsShowWindow, &p.MlsShowPhase}) {
         Repair(*flag, 0, 1, 0, "MLS check boxes", repairs);
@@ -408,12 +417,12 @@
     // number, or one that ReadTypedSlot refuses, is left as stored.
     if (ReadTypedSlot(p.MlsAddDbText, sizeof p.MlsAddDbText, &add_db) &&
         !(std::fabs(add_db) <= kMostMlsAddDb)) {
-        CopyTextSlot(p.MlsAddDbText, "0.0");
+        CopyTextSlot(p.MlsAddDbText, kDefaultMls.MlsAddDbText);
         repairs.Note("Add dB To SPL");
     }
-    // NaN and infinities go back to 1.0, the value InitMlsVariables gives.
+    // NaN and infinities go back to the start value.
     if (!std::isfinite(p.MlsReservedA688)) {
-        p.MlsReservedA688 = 1.0f;
+        p.MlsReservedA688 = kDefaultMls.ReservedA688;
         repairs.Note("MLS settings");
     }
 
@@ -517,7 +526,7 @@
     CopyTextSlot(MlsOutputDelayText, "200");
     CopyTextSlot(SpeedOfSoundText, "344.00");
     CopyTextSlot(ReservedText0298, "10");
-    InitMlsVariables();
+    Mls = kDefaultMls;
 }
 
 // The variables hold their start-up values before main runs (they are defined above, in this
@@ -534,35 +543,16 @@
     // defined, and a short file leaves nothing undefined behind.
     std::memset(&p, 0, sizeof p);
 
-    p.PlotStartFrequencyIndex = PlotStartFrequencyIndex;
-    p.PlotStopFrequencyIndex = PlotStopFrequencyIndex;
-    p.Reserved1928 = 0;
-    for (int i = 0; i < 4; ++i) {
-        p.PlotFamilyFlags0to3[i] = PlotFamilyFlags[i];
-        p.PlotFamilyFlags4to7[i] = PlotFamilyFlags[4 + i];
-        p.PlotFamilyFlags8to11[i] = PlotFamilyFlags[8 + i];
-        p.DeviceWords0to3[i] = PlayerDeviceWords[i];
-        p.DeviceWords4to7[i] = PlayerDeviceWords[4 + i];
-        p.DeviceWords8to11[i] = PlayerDeviceWords[8 + i];
-        p.DeviceWords12to15[i] = PlayerDeviceWords[12 + i];
-    }
-    for (int i = 0; i < kStoredItemSelectCount; ++i) p.CurveItemSelect[i] = CurveItemSelectFlags[i];
-    // All 19 entries get defined values (16 to 19 too: the start-up scheme).
-    for (int i = 0; i < kColourEntryCount; ++i) p.CurveColours[i] = CurveColourScheme[i];
+    // SetDefaultPlacements also resets the WindowPlacements variables, so the placements they held
+    // are replaced by the defaults, not just the record's copy. It comes first because MoveCommon
+    // copies those variables into the record.
+    SetDefaultPlacements();
+    // The calibration curves are not moved: a new record keeps them zeroed.
+    MoveCommon(p, true);
 
     p.ImportColumnFlags[0] = p.ImportColumnFlags[1] = p.ImportColumnFlags[2] = 1;
     p.EraseLines = 0;
-    p.ImportOption = 3;
-
-    p.MlsDataSign = MlsDataSign;
-    p.MlsRefSign = MlsRefSign;
-    p.OutputLayout = OutputLayout;
-    p.InputLayout = InputLayout;
-    CopyTextSlot(p.Text026C, ReservedTexts026C[0]);
-    CopyTextSlot(p.Text0277, ReservedTexts026C[1]);
-    CopyTextSlot(p.MlsOutputDelayText, MlsOutputDelayText);
-    CopyTextSlot(p.SpeedOfSoundText, SpeedOfSoundText);
-    CopyTextSlot(p.Text0298, ReservedText0298);
+    p.ImportOption = kDefaultImportOption;
 
     CopyTextSlot(p.LastDriverPath, "**");
     CopyTextSlot(p.LastProjectPath, "**");
@@ -572,15 +562,8 @@
     p.BufferSizeIndex = 0;
     p.BuffersInQueueIndex = 2;
 
-    // SetDefaultPlacements also resets the WindowPlacements variables, so the placements they held
-    // are replaced by the defaults, not just the record's copy.
-    SetDefaultPlacements();
-    std::memcpy(p.WindowRects, WindowPlacements, sizeof p.WindowRects);
-
     CopyTextSlot(p.MikeCalFilePath, "");
     CopyTextSlot(p.PreampCalFilePath, "");
-    // Copies the current Mls variables into the record's measurement block.
-    MoveMlsBlock(p, true);
     return 0;
 }
 
@@ -591,6 +574,7 @@
     ValueRepairs repairs;
     RepairPreferencesRecord(*Preferences, repairs);
     MoveCommon(*Preferences, false);
+    MoveCalibration(*Preferences, false);
     // What the variables now hold is also what the record shows.
     Preferences->PlotStartFrequencyIndex = PlotStartFrequencyIndex;
     Preferences->PlotStopFrequencyIndex = PlotStopFrequencyIndex;
@@ -605,6 +589,7 @@
         ClampWindowPlacement(slot, FrameClientWidth, FrameClientHeight);
     }
     MoveCommon(*Preferences, true);
+    MoveCalibration(*Preferences, true);
     Preferences->Reserved0264[0] = 0;
     Preferences->Reserved0264[1] = 0;
     return 0;
